The chart tests for an empty frequency response reply accept any small patch of the test colour as the NO DATA label, so a solid red bar or a short stub of a flat line would pass. They also look only at the first showing of the chart, although the operator can leave it and open it again. The tests should require a mark shaped like the two words NO DATA, and should cover a second showing of the chart both for an empty reply and for a reply with data. Otherwise a misleading chart could go unnoticed.

The empty-reply case decides whether the chart says NO DATA from three numbers: the red pixel count must exceed 20, and the bounding box may be at most 56 pixels wide and 8 pixels high. These bounds do rule out a curve across the plot. They say almost nothing about the mark itself, because `ColourBox` keeps only a count and four extremes, so whatever lies between the extremes is lost.

Two inputs show how weak that is. A solid red bar of 56 by 8 pixels has a count of 448, a width of 56 and a height of 8, so it passes today. A flat horizontal stub 30 pixels long and one pixel high has a count of 30 and passes too. The stub is the worse of the two, since a flat piece of curve is exactly what the test exists to exclude.

The second gap is that `chartAfterTest` types `4Z7` after the test keys and takes the dump two key reads later, so only the first showing is ever examined. In the station, each chart screen keeps its point arrays from one showing to the next, and a curve file that cannot be opened leaves its series as it was last shown. The second showing therefore starts from different state than the first, and that is where a stale or invented curve could appear.

For the label I want a property that follows from the text and its 8x8 cells, not from one particular font. NO DATA is two letters, a blank cell and four letters. If I record which columns hold red, I can split them wherever at least eight columns in a row are blank and express each word's width in cells. A real label then gives 2 and 4. Comparing against stored glyph bitmaps would be stricter, but it would tie the test to the exact face and to the label's exact position. Reading the texts listed beside the screen dumps is another option, but I would have to check their format first, and the pixels are what the operator actually sees.

With glyphs seven pixels wide and the label starting at column 100, NO covers columns 100 to 114 and DATA covers 124 to 154. The step from 114 to 124 is 10, which is more than 8, so a new word begins there. The widths come out as 14 / 8 + 1 = 2 and 30 / 8 + 1 = 4, and the check passes. The solid bar has no blank columns and gives the single value 7, while the 30-pixel stub gives the single value 4. Both now fail, and the vector in the failure message shows what was found instead.

Ordinary letter spacing must not split a word. Neighbouring letters in 8x8 cells are normally only a pixel or two apart, far below the eight blank columns needed. Rounding to cells also allows for glyphs that do not fill their cell: any first word 9 to 16 pixels wide counts as 2, and any second word 25 to 32 pixels wide counts as 4. An empty set of columns gives no words, but the count check stops the helper before that matters. The three existing bounds stay as they are, because the word check adds to them and does not replace them.

For the second showing I give `chartAfterTest` a `showing` argument that defaults to 1. Each showing costs the two keys `4Z`, and the final `7` still ends the run. With N test keys, the first showing is dump N + 2 after `4Z7`, exactly as today, and the second is dump N + 4 after `4Z4Z7`. This assumes that leaving the chart returns to the menu on which `4` opens it. That is probably so, since `7` already works from there and the run exits with 0.

Two new cases use the argument. The one with the empty reply applies the same label check to the second showing, so the checks move into a shared helper, `expectOnlyTheLabel`. The one with data requires the curve to span more than 168 pixels again, because a second showing that lost its points would be just as wrong as one that made them up.

I do not require the second curve to match the first pixel for pixel. The chart's scaling or line pattern may carry state between showings, and the question here is only whether the curve is still there. I also leave the curve's columns unchecked for gaps, since its line style is not something these tests should fix.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -17,6 +20,7 @@
 struct ColourBox {
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    std::set<int> columns; // every x with at least one such pixel
 };
 
 // The test roll's colour, EGA red, in the part of the screen the curves are
@@ -35,22 +39,50 @@
             const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
             if ((pixel & 0xFFFFFF) != 0xAA0000) continue;
             ++box.count;
+            box.columns.insert(x);
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
     return box;
 }
 
+// How many 8x8 cells wide each word of a label is; a word ends where eight or
+// more columns in a row are blank.
+std::vector<int> wordCells(const ColourBox& box) {
+    std::vector<int> cells;
+    int first = 0, last = 0;
+    for (const int x : box.columns) {
+        if (cells.empty() || x - last > 8) {
+            cells.push_back(0);
+            first = x;
+        }
+        last = x;
+        cells.back() = (last - first) / 8 + 1;
+    }
+    return cells;
+}
+
+// Only the seven 8x8 cells of the label: no test curve across the plot.
+void expectOnlyTheLabel(const ColourBox& red) {
+    ASSERT_GT(red.count, 20) << "the NO DATA label";
+    EXPECT_LE(red.right - red.left + 1, 7 * 8);
+    EXPECT_LE(red.bottom - red.top + 1, 8);
+    EXPECT_EQ(wordCells(red), (std::vector<int>{2, 4})) << "the words NO and DATA";
+}
+
 class NoDataChart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(test::initStation(dir.path()), 0); }
 
-    // The frequency response chart after the test, as its dump.
-    std::string chartAfterTest(const std::string& bus) {
+    // The frequency response chart after the test, as its dump: the first time
+    // it is shown, or a later one (4 shows it, Z leaves it).
+    std::string chartAfterTest(const std::string& bus, size_t showing = 1) {
         const std::string testKeys = test::automaticTestKeys();
-        const auto run = test::runHeadless(dir.path(), testKeys + "4Z7", bus);
+        std::string chartKeys;
+        for (size_t i = 0; i < showing; ++i) chartKeys += "4Z";
+        const auto run = test::runHeadless(dir.path(), testKeys + chartKeys + "7", bus);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return test::dumpPath(test::keyCount(testKeys) + 2, "png");
+        return test::dumpPath(test::keyCount(testKeys) + 2 * showing, "png");
     }
 
     test::ScopedStationDirectory dir;
@@ -60,10 +92,12 @@
     test::writeFile("empty-reply.json", R"({"replies":{"BLCP20KHZ":""}})");
     const ColourBox red = redInThePlot(chartAfterTest("sim:empty-reply.json"));
     EXPECT_EQ(test::readFile("frline.qvn"), "") << "the test had no data";
-    ASSERT_GT(red.count, 20) << "the NO DATA label";
-    // Only the seven 8x8 cells of the label: no test curve across the plot.
-    EXPECT_LE(red.right - red.left + 1, 7 * 8);
-    EXPECT_LE(red.bottom - red.top + 1, 8);
+    expectOnlyTheLabel(red);
+}
+
+TEST_F(NoDataChart, AnEmptyReplyStillShowsNoDataWhenTheChartIsShownAgain) {
+    test::writeFile("empty-reply.json", R"({"replies":{"BLCP20KHZ":""}})");
+    expectOnlyTheLabel(redInThePlot(chartAfterTest("sim:empty-reply.json", 2)));
 }
 
 TEST_F(NoDataChart, AReplyWithDataDrawsTheTestCurveAcrossThePlot) {
@@ -71,5 +105,10 @@
     EXPECT_GT(red.right - red.left + 1, 7 * 8 * 3) << "the test curve spans the plot";
 }
 
+TEST_F(NoDataChart, AReplyWithDataKeepsItsTestCurveWhenTheChartIsShownAgain) {
+    const ColourBox red = redInThePlot(chartAfterTest("sim", 2));
+    EXPECT_GT(red.right - red.left + 1, 7 * 8 * 3) << "the test curve still spans the plot";
+}
+
 } // namespace
 } // namespace qvn
